The shipped-table tests read every table, but mostly they only walk the rows. Apart from a few fixed ids, nothing shows that a decoded row comes back when the client looks it up, and a wrong key order in a table with two key columns can go unnoticed. A table left out of the load is also skipped silently by the reference checks. Make the tests fail when a table is missing from the load, when a row is not returned for its own key, and when a row of a two-column table is not returned for those two columns. Keep all present checks.

The first test passes an explicit template argument list of 26 managers to LoadInto, which calls GetAllItem on each, expects rows and copies them into a TableSet. After that come the captured log and CheckTableReferences. This proves that the files decode and that their references resolve, but it only ever walks rows in file order. The client mostly asks for a row by key, through GetItem, and this test never does that.

The second test does use GetItem, but only for ids that the code names, such as levels 2000 and 7000 or skills 3000 to 3017 at level 1. Any other row could be unreachable through its manager without either test noticing. Some tables, default player equipment among them, are not looked up there at all.

There is a second gap in the load itself. A TableRows entry starts with Present false, and the reference checks deliberately pass over references into an absent table, because a content folder may carry only some tables. That is right for the build tool, but here the shipped content is meant to be complete. If BuffBaseManager fell out of the list today, its entry would keep Present false, references into the buff table would go unchecked, and the test would still pass.

I want the list of managers in one place, since both the load and the new lookup test need it. A small ManagerList template with an EveryManager alias does that, and LoadInto deduces its pack from a value of that type. Repeating the 26 names in a second test would be the shorter route, but the two lists could drift apart, and that is the very kind of omission I am trying to catch. A manager whose row type has no entry in TableSet already fails to compile in set.Get, so only the opposite direction needs a check at run time.

For that direction I walk set.Tables with std::apply after loading and expect Present on each entry. I considered a static_assert that compares the number of managers with the tuple size, but it would accept a list that names one manager twice and leaves out another. The run-time check catches that case, because the omitted table stays absent. The failure message gives the position in the tuple, counted from 0, so a missing BuffBaseManager reports position 2. An absent entry has an empty File, so the position is the more useful thing to print.

The key lookup is one fold over EveryManager. For each row I compute manager.Key(row) and expect GetItem to return the address of that same row. Comparing addresses is stricter than comparing with null, and it is sound because GetItem and GetAllItem read the same vector inside the manager. It also avoids needing an equality operator on the row types.

Duplicate keys are the obvious edge case. Suppose two skill rows both had ID 3000 and Level 2. GetItem gives the later of them, so today only the log line written at load would show the problem. With the new lookup the earlier row fails as well, with the table name and the key in the message. Since the first test already expects a silent log, the shipped tables should hold no such pair, so the new expectation asks nothing further of the data.

The key lookup alone has a blind spot, because it uses Key on both sides. If the default equipment manager built its key from Index and then UnitID, every row would still be found by its own key. Callers, however, pass the unit first. Take a row with UnitID 1001 and Index 2: GetItem(1001, 2) would normally find nothing under the swapped key, while both the present tests and the plain key lookup would still pass. This is why I add a separate test that names the two columns in the order callers use them.

That test covers the seven composite managers and passes pointers to members, so one helper serves them all. Five of the tables start with ID, four of those paired with Level and InstanceTarget with Order. DefaultPlayerEquip pairs UnitID with Index, and ShopGoods pairs ShopType with Index. Writing the pairs out is intentional: deriving them from the manager would bring the blind spot back.

I leave the range lookup GetItems as it is tested now, with the four shop sections expected to be non-empty. It returns a whole group only when the file is sorted by key, and whether every composite table is kept in that order still has to be checked. An expectation on complete groups would therefore be a new rule for the content, not a check of how the present tables are read.

The new tests run under the same fixture, so each case builds and mounts the content in its own world before the first Instance call. An empty table would make the row loops trivially true, but LoadInto already reports an empty table under its name, so I do not repeat that check. The opening comment describes two tests and a long list of tables, so it has to change too. I also include the headers for std::string and std::tuple directly, since the file uses std::string already and now needs std::apply.

@@ -1,14 +1,18 @@
 /*
  * Builds the source tree's content folder into a temporary directory, mounts the result and reads
- * it back through the client's manager singletons. One test loads a long list of tables, expects a
- * silent log and checks the references between the decoded rows. The other asks for particular
- * ids, level types and shop sections that must be present. Mounting has to come before the first
+ * it back through the client's manager singletons. One test loads every table, expects a silent log
+ * and checks the references between the decoded rows. Another asks for particular ids, level types
+ * and shop sections that must be present. The last two look the decoded rows up again: each by its
+ * key, and those of tables keyed by two columns also by these columns, in the order callers pass
+ * them. Mounting has to come before the first
  * use of a manager, because a table is loaded once per world and then kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "engine/assets/Resources.h"
 #include "src/data/AllTables.h"
@@ -39,11 +43,27 @@
     fs::path out = temp.Path();
 };
 
+template <class... Managers>
+struct ManagerList {};
+
+// The manager of each table in TableSet. A table added there needs its manager here, or the loading
+// test reports it as absent.
+using EveryManager =
+    ManagerList<game::UnitBaseManager, game::SkillBaseManager, game::BuffBaseManager,
+                game::PlayerAttribManager, game::MonsterAttribManager, game::EquipAttribManager,
+                game::DefaultPlayerEquipManager, game::ItemBaseManager, game::ShopGoodsManager,
+                game::LootBoxBaseManager, game::TaskBaseManager, game::LoginBonusManager,
+                game::LoginCumulativeManager, game::LevelSetupManager, game::RandomLevelSetupManager,
+                game::ChapterBaseManager, game::InstanceTargetManager, game::RandomItemBaseManager,
+                game::MixBaseManager, game::RandomEmoManager, game::RandomNameManager,
+                game::AvatarBaseManager, game::FlagsBaseManager, game::LoadingTipsManager,
+                game::RechargeGemBaseManager, game::RechargeGoldBaseManager>;
+
 // The comma fold runs the lambda once per manager, left to right. Instance() loads the table on
 // first use, and an empty table is reported under its own name without keeping the later ones from
 // loading.
 template <class... Managers>
-void LoadInto(tumbleroo::content::TableSet& set) {
+void LoadInto(tumbleroo::content::TableSet& set, ManagerList<Managers...>) {
     (
         [&] {
             const auto& rows = Managers::Instance().GetAllItem();
@@ -54,14 +74,15 @@
 }
 
 TEST_F(ShippedTables, EveryTableLoadsWithoutALogLineAndEveryReferenceResolves) {
-    using namespace game;
     tumbleroo::content::TableSet set;
-    LoadInto<UnitBaseManager, SkillBaseManager, BuffBaseManager, PlayerAttribManager, MonsterAttribManager,
-             EquipAttribManager, DefaultPlayerEquipManager, ItemBaseManager, ShopGoodsManager,
-             LootBoxBaseManager, TaskBaseManager, LoginBonusManager, LoginCumulativeManager,
-             LevelSetupManager, RandomLevelSetupManager, ChapterBaseManager, InstanceTargetManager,
-             RandomItemBaseManager, MixBaseManager, RandomEmoManager, RandomNameManager, AvatarBaseManager,
-             FlagsBaseManager, LoadingTipsManager, RechargeGemBaseManager, RechargeGoldBaseManager>(set);
+    LoadInto(set, EveryManager{});
+    // References into an absent table are not checked, so none may be absent here.
+    int position = 0;
+    const auto expectPresent = [&](const auto& table) {
+        EXPECT_TRUE(table.Present) << "no manager loaded the table at position " << position;
+        ++position;
+    };
+    std::apply([&](const auto&... tables) { (expectPresent(tables), ...); }, set.Tables);
     for (const auto& line : world.CapturedLog()) ADD_FAILURE() << line;
     // The rows as the client decoded them, not only the sources the pipeline checked.
     for (const auto& error : tumbleroo::content::CheckTableReferences(set)) ADD_FAILURE() << error;
@@ -101,4 +122,44 @@
     EXPECT_NE(MonsterAttribManager::Instance().GetItem(8000, 1), nullptr);
 }
 
+// Compares addresses: of two rows sharing a key GetItem gives the later, so the earlier one fails.
+template <class... Managers>
+void ExpectRowsFoundByKey(ManagerList<Managers...>) {
+    (
+        [] {
+            const auto& manager = Managers::Instance();
+            for (const auto& row : manager.GetAllItem()) {
+                const auto key = manager.Key(row);
+                EXPECT_EQ(manager.GetItem(key), &row) << Managers::TableName() << " key " << key;
+            }
+        }(),
+        ...);
+}
+
+TEST_F(ShippedTables, EveryRowIsFoundByItsOwnKey) {
+    ExpectRowsFoundByKey(EveryManager{});
+}
+
+// first and second point to the key columns, in the order callers pass them to GetItem.
+template <class Manager>
+void ExpectRowsFoundByColumns(auto first, auto second) {
+    const auto& manager = Manager::Instance();
+    for (const auto& row : manager.GetAllItem())
+        EXPECT_EQ(manager.GetItem(row.*first, row.*second), &row)
+            << Manager::TableName() << " (" << row.*first << ", " << row.*second << ")";
+}
+
+// The columns are named here and not taken from Key, so that a Key with them swapped fails.
+TEST_F(ShippedTables, RowsKeyedByTwoColumnsAreFoundByThem) {
+    using namespace game;
+    ExpectRowsFoundByColumns<SkillBaseManager>(&SkillBase::ID, &SkillBase::Level);
+    ExpectRowsFoundByColumns<PlayerAttribManager>(&PlayerAttrib::ID, &PlayerAttrib::Level);
+    ExpectRowsFoundByColumns<MonsterAttribManager>(&MonsterAttrib::ID, &MonsterAttrib::Level);
+    ExpectRowsFoundByColumns<EquipAttribManager>(&EquipAttrib::ID, &EquipAttrib::Level);
+    ExpectRowsFoundByColumns<DefaultPlayerEquipManager>(&DefaultPlayerEquip::UnitID,
+                                                        &DefaultPlayerEquip::Index);
+    ExpectRowsFoundByColumns<ShopGoodsManager>(&ShopGoods::ShopType, &ShopGoods::Index);
+    ExpectRowsFoundByColumns<InstanceTargetManager>(&InstanceTarget::ID, &InstanceTarget::Order);
+}
+
 }  // namespace
